TakeFreeNode can turn a caller away although a node is available. If the nodes still marked free all prove to be locked by another program, it gives up before the waiting time is over, even when a node held elsewhere has been let go since the last look. A caller should be refused for lack of a node only after the nodes held elsewhere have been tried during that same call.

TakeFreeNode decides once, before its loop, whether to call LookElsewhere: either the waiting time is over, or no node is marked Free. The comment there promises that a caller is not turned away on old knowledge, but the decision rests on the table as it stands before any lock is tried. The loop's own comment admits that a node marked Free may prove Busy. When that happens to the last such node, the table has no free node left, yet the condition is not evaluated again and the function returns an empty NodeLock.

Take three nodes with NextLookElsewhere at 1000 and a call at 500. Node 1 is marked Elsewhere but has just been let go, node 2 is a Door, and node 3 is marked Free although another program has just locked it. At present 500 is below 1000 and one node is marked Free, so no look happens. Node 3 proves Busy, the loop runs out and the result is node 0. With the change, node 3 is marked Elsewhere, the next round finds no free node, the look at 500 frees node 1, and the caller gets node 1.

I want the decision inside the search, so that it is made again after each Busy node. Each round asks for the lowest node marked Free, looks elsewhere if that is due or if there is none, and then tries the node. Restarting the existing index loop from inside its switch would also work, but resetting a size_t counter is easy to misread. A small helper, LowestFree, returns 0 for none, which matches how NodeLock already says that no node was taken. Looking elsewhere on every call would be simpler still, but it would try the held locks even when a free node is at hand, and the waiting time exists to avoid that.

The search must end, so a flag limits it to one look per call. TryNode marks a Busy node as held elsewhere, which means each Busy round leaves one fewer Free node, and only the single look can add any back. If the call at 500 were made at 1000 instead, with node 1 still held, the look would come first, and node 3 proving Busy afterwards would not cause a second one, because the nodes held elsewhere have already been tried in that call. Failed still ends the search at once with reason filled. A look forced in the middle of a search also moves the next timed look, to 1500 in the first example, just as a look forced at the start does.

A test should hold node 1 through a separate descriptor, take node 2 at time 0, then release node 1, lock node 3 from outside, and expect node 1 from a call at time 1. A companion case should keep node 1 held and expect node 0, which also shows that the search terminates.

@@ -12,6 +12,12 @@
 
 bool AnyIn(const NodeTable& table, NodeState state) {
   return std::find(table.States.begin(), table.States.end(), state) != table.States.end();
+}
+
+// The lowest node marked Free, or 0 when there is none.
+int LowestFree(const NodeTable& table) {
+  const auto found = std::find(table.States.begin(), table.States.end(), NodeState::Free);
+  return found == table.States.end() ? 0 : static_cast<int>(found - table.States.begin()) + 1;
 }
 
 // Locks `node` when nobody holds it; marks it held elsewhere when someone does.
@@ -48,22 +54,28 @@
 }
 
 NodeLock TakeFreeNode(NodeTable& table, int64_t now, std::string& reason) {
-  // With no node free the waiting time is ignored, so a caller is not turned away on old
-  // knowledge.
-  if (now >= table.NextLookElsewhere || !AnyIn(table, NodeState::Free)) LookElsewhere(table, now);
-  for (size_t i = 0; i < table.States.size(); ++i) {
-    if (table.States[i] != NodeState::Free) continue;
-    const int node = static_cast<int>(i + 1);
+  bool looked = false;
+  for (;;) {
+    int node = LowestFree(table);
+    // With no node free the waiting time is ignored, so a caller is not turned away on old
+    // knowledge. That can also come about during the search, when the last node marked Free
+    // proves Busy. One look per call is enough, and it keeps the search finite.
+    if (!looked && (now >= table.NextLookElsewhere || node == 0)) {
+      LookElsewhere(table, now);
+      looked = true;
+      node = LowestFree(table);
+    }
+    if (node == 0) return {};
     int fd = -1;
-    // The table can be behind the locks, so a node marked Free may prove Busy; the loop then goes
-    // on to the next. Failed ends the search at once with `reason` filled.
+    // The table can be behind the locks, so a node marked Free may prove Busy; it is then marked
+    // Elsewhere and the loop goes on to the next. Failed ends the search at once with `reason`
+    // filled.
     switch (TryNode(table, node, fd, reason)) {
-      case launch::NodeLockResult::Locked: table.States[i] = NodeState::Door; return {node, fd};
+      case launch::NodeLockResult::Locked: table.States[node - 1] = NodeState::Door; return {node, fd};
       case launch::NodeLockResult::Busy: break;
       case launch::NodeLockResult::Failed: return {};
     }
   }
-  return {};
 }
 
 void GiveNodeBack(NodeTable& table, int node) {
